When a page of a tag tree is too full for its entries, the tree splits it and takes a new page at the end of the file, even when the page beside it is half empty. Inserts in random or descending key order therefore make the index larger than it needs to be. An overfull page should first use the free space of a partly filled neighbour under the same parent, and split only when neither neighbour has enough. Appends at the far right end must keep leaving full pages behind. A damaged neighbour may now raise the usual error.

The present `store` has only two outcomes for a page. If `pageFits` says yes, the page is written and the parents are updated. If not, control falls through to the split, which cuts the entries at `n / 2`, or at `n - 1` when `atEnd` is set, and goes on to call `file_.allocatePage()`. Nothing between those two points looks at the pages to the left and right, so free space there plays no part in the decision.

That matters because `allocatePage` hands out an offset at the end of the file, and the format's free page list is never used by this library. A page taken for a split is therefore permanent growth. Every split in the middle also leaves two roughly half-filled pages. A later overflow beside one of them takes another new page, although the space is already there.

The remedy is to try a neighbour before splitting. The two pages together hold an ordered run of entries, so the boundary between them can move without changing that order. The receiving page gets some entries, the overfull page shrinks until it fits, and the parent keeps the same number of entries. Because the parent gains nothing, a split cannot travel upward from this point either.

I restrict this to neighbours under the same parent. A sibling link can also lead to a page under a different parent, and moving the boundary there would mean changing a second branch of the path, which `path` does not describe. The adjacent slots of the parent at `path.back()` give exactly the pages whose highest entries can be corrected along the recorded path. The slot after is tried first, then the slot before.

A neighbour that has space for just one more entry is a poor choice. Each following insert would rewrite two pages and gain almost nothing. I therefore require a quarter of the page, 128 bytes, to be free before the neighbour is considered. To measure this, one helper gives the bytes used by a range of entries in either kind of page: `leafBytes` for leaves, and the header plus `keyLength + 8` per entry for interior pages. The existing `fits` lambda can use the same helper. For interior pages its answer is unchanged, since comparing that sum with 512 is the same test as comparing the count with `interiorCapacity`.

Take an interior page with key length 10, so each entry needs 18 bytes and 27 entries fit. Suppose the page has reached 28 entries and its right neighbour holds 14. Today the 28 entries are cut into 14 and 14, a new page is allocated and the parent gains an entry. With the change, the neighbour uses 12 + 14 * 18 = 264 bytes, which leaves well over 128 free. The 42 entries are divided into 21 and 21, each page uses 390 bytes, and no page is allocated.

The threshold is visible with the same key length. A neighbour with 20 entries uses 372 bytes, and 372 + 128 is 500, so it qualifies and the 48 entries become 24 and 24. A neighbour with 21 entries uses 390 bytes, and 390 + 128 is 518, so it is passed over. If the other side does not qualify either, the page is split just as it is now.

Leaves cannot be divided by count alone, because compressed keys differ in size. The dividing point starts in the middle and moves until the two sides use nearly equal numbers of bytes. The result is accepted only if both sides fit in 512 bytes. The first key on the upper side, which cannot share bytes with a previous key, depends on where the cut falls, so measuring the real ranges is safer than adding up the two old page sizes.

Appending is the exception. `insert` sets `atEnd` when the new entry is last and the page has no right sibling, so that sequential inserts split off only the new entry. Moving entries left in that case would work against the purpose of that rule, so `store` skips the neighbours whenever `atEnd` is true. The flag is recomputed as a split moves up a level, so the same exception holds for interior pages on the right edge.

The parents need care, because two of their entries can be affected. The lower page always gets a new highest entry. The upper page usually keeps its own, but a removal followed by re-encoding may already have changed it. I call `updateParents` for the lower slot and then for the upper one. The lower slot is never the last in its parent, so that first walk stops there, while the second can continue upward if the parent's own highest entry changed.

Order of writing matters when a write fails. The overfull page must shrink to fit, so entries always move out of it and into the neighbour. Writing the neighbour first means that an interrupted operation may leave an entry in two pages, but never in none. The present split follows the same principle, with the new right page written before the shortened left one.

A damaged tree must not be made worse. The neighbour is used only if both sibling links agree with the parent, both pages are of the same kind, and the last entry of the lower page is below the first entry of the upper one. An empty neighbour is ignored as well. When any of these checks fails, the code passes over that neighbour, and falls back to the split if the other one cannot be used either. Reading the neighbour can itself raise an `Error` if its bytes are inconsistent, which agrees with the documented behaviour of `insert` on a damaged page.

A `Position` obtained earlier keeps its leaf as it was, so after a change it can disagree with the pages around it. That is already so after a split, where a backward walk from an old leaf misses the new page. With entries moved into an old neighbour, such a walk may instead meet the order check and raise an error. Callers probably seek again after changing the tree, but the cursor in the table index code still has to be checked for this.

Tests should pin down that an overfull leaf beside a half-empty one leaves `pageCount` unchanged, once with the free space on the right and once on the left, and that walks in both directions still give every entry. A tree deep enough to fill interior pages should cover the same case one level up. A run of ascending inserts should still leave full leaves behind, and a neighbour that is nearly full should still lead to a split. After each of these, `lowerBound` on the entries near the moved boundary shows whether the parents' copies are right.

@@ -3,9 +3,10 @@
  * records the (page, slot) path it took; walks keep a shared decoded leaf and follow sibling
  * links, checking order so that a damaged chain raises an error instead of looping. insert first
  * patches the leaf's bytes directly; otherwise it decodes the leaf and hands it to store, which
- * splits pages upward along the recorded path and may grow a new root. remove edits the same path,
- * unlinking emptied pages, and both keep each parent's copy of its child's highest entry current
- * through updateParents. build lays out a fresh tree bottom-up at the end of a file image.
+ * moves entries into a neighbour with room under the same parent, or else splits pages upward along
+ * the recorded path and may grow a new root. remove edits the same path, unlinking emptied pages,
+ * and both keep each parent's copy of its child's highest entry current through updateParents.
+ * build lays out a fresh tree bottom-up at the end of a file image.
  */
 #include "xbase/cdx_tree.h"
 
@@ -20,6 +21,10 @@
 
 // Deeper trees than this cannot hold 2^32 entries, so a longer descent is a loop.
 constexpr int kMaxDepth = 40;
+
+// A neighbour takes entries from an overfull page only when it has this many bytes free. With less,
+// the next few inserts would overflow again and each rewrite two pages for almost no gain.
+constexpr size_t kNeighbourRoom = kPageSize / 4;
 
 // Linear scan for the first entry not below (key, record); returns the entry count when all are
 // below. For entries (A,1) (B,1) (B,5), seeking (B,3) gives 2.
@@ -39,6 +44,37 @@
   const PageEntry& near = forward ? e.front() : e.back();
   const int order = compareEntry(edge->key, edge->record, near.key, near.record);
   return forward ? order < 0 : order > 0;
+}
+
+// Bytes a page of the given kind holding entries [begin, end) would use, header included; the
+// entries fit in one page when this is at most kPageSize.
+size_t usedBytes(const std::vector<PageEntry>& entries, size_t begin, size_t end, bool leaf,
+                 uint16_t keyLength, char fill) {
+  if (leaf) return leafBytes(entries, begin, end, keyLength, fill);
+  return kPageHeaderSize + (end - begin) * (keyLength + 8u);
+}
+
+// Divides the entries of two adjacent pages of one kind anew, so that both use about the same
+// number of bytes. Both must have entries. False, changing nothing, when the pages are out of
+// order or the entries do not fit in two pages.
+bool shareEntries(Page& low, Page& high, uint16_t keyLength, char fill) {
+  const PageEntry& lowLast = low.entries.back();
+  const PageEntry& highFirst = high.entries.front();
+  if (compareEntry(lowLast.key, lowLast.record, highFirst.key, highFirst.record) >= 0) return false;
+  std::vector<PageEntry> all = low.entries;
+  all.insert(all.end(), high.entries.begin(), high.entries.end());
+  const size_t n = all.size();
+  auto used = [&](size_t begin, size_t end) {
+    return usedBytes(all, begin, end, low.leaf, keyLength, fill);
+  };
+  // Compressed keys differ in size, so the middle by count is only where the search starts.
+  size_t split = n / 2;
+  while (split > 1 && used(0, split) > used(split, n)) --split;
+  while (split + 1 < n && used(0, split) < used(split, n)) ++split;
+  if (used(0, split) > kPageSize || used(split, n) > kPageSize) return false;
+  low.entries.assign(all.begin(), all.begin() + ptrdiff_t(split));
+  high.entries.assign(all.begin() + ptrdiff_t(split), all.end());
+  return true;
 }
 
 // The entry a parent holds for this page: its last key and record, with the page's own offset as
@@ -240,18 +276,21 @@
     return;
   }
   // Slow path: the entry did not fit the leaf's byte layout, so the leaf is decoded and re-laid
-  // out by store, which may split it.
+  // out by store, which may move entries to a neighbour or split the leaf.
   Page page = file_.takePage(leaf, tag_.keyLength, tag_.fill);
   const size_t at = findSlot(page, key, record);
   page.entries.insert(page.entries.begin() + ptrdiff_t(at), PageEntry{key, record, 0});
-  // Appending at the very end (new records in key order) splits off only the new entry, so
-  // that sequential inserts leave full pages behind instead of half-empty ones.
+  // Appending at the very end (new records in key order) leaves the neighbours alone and splits
+  // off only the new entry, so that sequential inserts leave full pages behind instead of
+  // half-empty ones.
   const bool atEnd = at + 1 == page.entries.size() && page.right == kNoPage;
   store(std::move(page), path, atEnd);
 }
 
-// Each round either writes a page that fits and fixes its parents, or splits it in two, writes
-// both halves and moves up to the parent, which gains an entry and may itself need splitting.
+// Each round does one of three things. A page that fits is written and its parents are fixed. An
+// overfull page beside one with room, under the same parent, moves entries there, which leaves the
+// parent's entry count as it was and ends the work. Any other page is split in two, both halves
+// are written, and the next round takes the parent, which gained an entry and may be overfull too.
 void CdxTree::store(Page page, std::vector<PathStep>& path, bool atEnd) {
   for (;;) {
     if (pageFits(page, tag_.keyLength, tag_.fill)) {
@@ -260,13 +299,50 @@
       updateParents(path, highest);
       return;
     }
+    // Pages are never reused, so a split always makes the file longer: try the neighbours first.
+    if (!atEnd && !path.empty()) {
+      const PathStep step = path.back();
+      const InteriorEntries raw =
+          interiorEntries(file_.rawPage(step.offset), step.offset, tag_.keyLength, file_.path());
+      // Both offsets are read now, because the raw bytes last only until the next page is read.
+      const uint32_t after = step.slot + 1 < raw.count ? raw.child(step.slot + 1) : kNoPage;
+      const uint32_t before =
+          step.slot > 0 && step.slot < raw.count ? raw.child(step.slot - 1) : kNoPage;
+      for (const bool toRight : {true, false}) {
+        const uint32_t offset = toRight ? after : before;
+        // The parent and the sibling links must agree on who the neighbour is; if they do not,
+        // the page is split without touching it.
+        if (offset == kNoPage || offset != (toRight ? page.right : page.left)) continue;
+        Page near = file_.takePage(offset, tag_.keyLength, tag_.fill);
+        if (near.leaf != page.leaf || near.entries.empty() ||
+            (toRight ? near.left : near.right) != page.offset)
+          continue;
+        const size_t used = usedBytes(near.entries, 0, near.entries.size(), near.leaf,
+                                      tag_.keyLength, tag_.fill);
+        if (used + kNeighbourRoom > kPageSize) continue;
+        Page& low = toRight ? page : near;
+        Page& high = toRight ? near : page;
+        if (!shareEntries(low, high, tag_.keyLength, tag_.fill)) continue;
+        const PageEntry lowHighest = highestOf(low), highHighest = highestOf(high);
+        // Entries only ever move out of the overfull page. The neighbour is written first, so a
+        // failed write can leave an entry in both pages but never in neither.
+        write(std::move(near));
+        write(std::move(page));
+        // The low page's slot is never its parent's last, so only the high page's highest entry
+        // can matter further up.
+        path.back().slot = toRight ? step.slot : step.slot - 1;
+        updateParents(path, lowHighest);
+        ++path.back().slot;
+        updateParents(path, highHighest);
+        return;
+      }
+    }
     const size_t n = page.entries.size();
     // With 10 entries a middle split puts 5 in each half; at the far end the split is 9, leaving
     // the left page full and moving only the new entry to the right.
     size_t split = atEnd ? n - 1 : n / 2;
     auto fits = [&](size_t begin, size_t end) {
-      if (!page.leaf) return end - begin <= interiorCapacity(tag_.keyLength);
-      return leafBytes(page.entries, begin, end, tag_.keyLength, tag_.fill) <= kPageSize;
+      return usedBytes(page.entries, begin, end, page.leaf, tag_.keyLength, tag_.fill) <= kPageSize;
     };
     while (split > 1 && !fits(0, split)) --split;
     while (split + 1 < n && !fits(split, n)) ++split;
@@ -343,7 +419,8 @@
       return true;
     }
     if (!page.entries.empty()) {
-      // Re-encoding can need more room than a foreign writer's tighter packing used.
+      // Re-encoding can need more room than a foreign writer's tighter packing used; store then
+      // moves entries to a neighbour or splits the page.
       if (!pageFits(page, tag_.keyLength, tag_.fill)) {
         store(std::move(page), path, false);
         return true;
